When two segments lie along the same line and cover part of each other, the probe draws them red, the same colour as segments that are well apart. Someone moving the four ends in a scene therefore sees no difference between an overlap and a clear miss, and has to read the log, which does not say whether the segments meet either. Please show overlapping segments in yellow. Segments on one line that are separate, or that only touch end to end, should stay red, and a real crossing should stay blue. The answers of `IsIntersecting` and the log messages must not change.

The colour in `everyFrame` comes from a single boolean: `IsIntersecting()` picks `BLUE`, and anything else becomes `RED`. That boolean is false for several quite different situations. The segments can be apart, they can be parallel side by side, an end can be missing, or both can lie along one line. Only the last of these can hide segments that really cover each other, and the drawing gives no hint of it.

The static `IsIntersecting` already recognises the one-line case. Inside its parallel branch it checks that both normals are non-zero and that the distance of `p1` from the line through `p3` is below `ON_LINE`. It then logs "Same line so infinite amount of solutions!" and returns false. The message is about infinite lines, though, so it appears both for segments that overlap and for segments with a wide gap between them. The information I need is missing from the log as well as from the colour.

Take (0, 0)-(4, 0) and (6, 0)-(3, 0). The normals are (0, 1) and (0, -1), and the vector from `p3` to `p1` is (-6, 0), so the distance is 0 and the same-line message is logged. The function returns false and both materials become red, although the segments share everything from x = 3 to x = 4. If the second segment is (5, 0)-(7, 0) instead, the message and the colour are exactly the same, yet nothing is shared.

Returning true for an overlap would be the shortest way to get a different colour, but it is the wrong one. `IsIntersecting` means a crossing, its comment says that neither the same-line nor the parallel case counts as one, and the tests compare its result with expected values. An overlap also has no single point to report. So the boolean keeps its meaning, and the overlap becomes a separate question that only `everyFrame` asks, and only after a crossing has been ruled out.

The new question must not disagree with the existing one about what one line is. If `everyFrame` had its own tolerance, the probe could turn yellow while the log says the lines are parallel. I therefore move the same-line condition into a file-local helper, `onOneLine`, which takes the two normals and the vector between a point of each segment. It requires both normals to be non-zero, then `IsParallel`, then the distance limit. The static function asks it first and checks `IsParallel` on its own afterwards, which gives the same two messages in the same cases as the nested branch does today.

For the overlap itself I measure along the first segment. Its normal is the unit direction turned by 90 degrees, so turning it back gives the direction without normalising again. With `p1` at 0, `p2` sits at the segment's length, and projecting `p3` and `p4` gives two more numbers on the same axis. The shared stretch is the smaller of the two upper limits minus the larger of the two lower limits. The second segment can run in either direction, so its two values have to be ordered before they serve as limits.

`IsBetween` looks tempting for this, because the static function already uses it on the crossing point. It excludes the start of a segment and includes the end, however, so testing ends with it would make the answer depend on which way a segment was drawn. It would also need several calls to cover both partial overlap and one segment lying inside the other. Comparing two intervals handles these cases with one formula.

With the first example the direction is (1, 0), the length is 4, and `p3` and `p4` project to 6 and 3. The shared stretch is 4 minus 3, which is 1, so the lines turn yellow. For (5, 0)-(7, 0) the result is 4 minus 5, which is -1, and the lines stay red. For (4, 0)-(6, 0) it is 4 minus 4, which is 0, and they stay red too, because the segments meet in one point and share no length. I compare against `ON_LINE` instead of zero, so that a rounding residue below that limit does not make touching ends flicker to yellow.

Degenerate segments need no extra branch. Two equal ends give a zero normal, and `onOneLine` rejects that before anything is projected. Such a pair keeps the parallel message and the red colour it has today, even if the point lies on the other segment. That seems right for a colour that stands for a shared stretch, since a point has no length to share.

A missing transform matters as well, because `everyFrame` now needs the four ground positions itself. Today the member `IsIntersecting` fetches the transforms, returns false if one is absent, and flattens the rest. Repeating that in `everyFrame` would create two copies that could drift apart. I put it into `groundEnds`, which returns an empty `std::optional` when an end is missing, and both places use it. The probe then stays red without an end, as it does now. The member function still makes the call that writes the log line, so there is no extra logging in a frame.

The costs are small. In a frame without a crossing, the ends are read twice and the normals are computed twice, which is a handful of arithmetic for a debug probe. Carrying a richer result out of the static function would avoid this, but its boolean signature is public and used by the tests, so I prefer the small repetition. The comment at the top of the file describes the colours and the flattening, so it has to mention the overlap too.

A test should place four transforms, give the probe two `LineVisual` objects and run a frame, then read the colour of the shared materials. The cases worth pinning down are a partial overlap, the same overlap with the second segment reversed, one segment inside the other, ends that only touch, a gap on one line, and parallel segments side by side. The first three should be yellow and the rest red. One more case should confirm that an ordinary crossing is still blue, and the static function should still return false for every overlap.

@@ -2,8 +2,10 @@
  * Tests two segments for a crossing in the x/z plane and shows the answer as a colour. Each frame
  * the drawn lines are moved to the four transforms, then the member IsIntersecting flattens those
  * positions and passes them to the static overload. That one intersects the two infinite lines
- * through their normals and afterwards checks that the point lies on both segments. The materials
- * recoloured in everyFrame are the ones whenStarted created and handed to the lines.
+ * through their normals and afterwards checks that the point lies on both segments. Segments along
+ * one line have no single crossing point, so they never count as intersecting; where they cover
+ * part of each other, everyFrame shows that in a colour of its own. The materials recoloured there
+ * are the ones whenStarted created and handed to the lines.
  */
 #include "game/gameplay/LineIntersection.h"
 
@@ -15,12 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GameAssets::Scripts::GamePlay {
 namespace {
 
 constexpr pw::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr pw::Color BLUE{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr pw::Color YELLOW{1.0f, 1.0f, 0.0f, 1.0f};
+// World units: lines closer together than this are one line, and a shared stretch has to be longer
+// than this to count as an overlap.
 constexpr float ON_LINE = 1e-6f;
 
 float dot(pw::Vec2 a, pw::Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -30,6 +36,46 @@
 pw::Vec2 normalOf(pw::Vec2 from, pw::Vec2 to) {
     const pw::Vec2 d = (to - from).normalized();
     return {-d.y, d.x};
+}
+
+// The ends on the ground: p1-p2 is the first segment, p3-p4 the second.
+struct Ends {
+    pw::Vec2 p1;
+    pw::Vec2 p2;
+    pw::Vec2 p3;
+    pw::Vec2 p4;
+};
+
+// Empty while one of the four transforms is missing.
+std::optional<Ends> groundEnds(const LineIntersection& probe) {
+    const pw::Transform* p1 = probe.vector1Start.get();
+    const pw::Transform* p2 = probe.vector1End.get();
+    const pw::Transform* p3 = probe.vector2Start.get();
+    const pw::Transform* p4 = probe.vector2End.get();
+    if (!p1 || !p2 || !p3 || !p4) return std::nullopt;
+    return Ends{ground(*p1), ground(*p2), ground(*p3), ground(*p4)};
+}
+
+// Whether two segments with these normals run along one line; between leads from a point of one to
+// a point of the other. A segment without length has a zero normal and never qualifies.
+bool onOneLine(pw::Vec2 n1, pw::Vec2 n2, pw::Vec2 between) {
+    const bool bothSegments = n1.sqrLength() > 0.0f && n2.sqrLength() > 0.0f;
+    // n1 has unit length, so this dot product is the distance between the two parallel lines.
+    return bothSegments && LineIntersection::IsParallel(n1, n2) && std::fabs(dot(between, n1)) < ON_LINE;
+}
+
+// Whether the segments share a stretch of one line. Touching ends do not count: with (0, 0)-(4, 0),
+// the segment (6, 0)-(3, 0) shares x = 3 to 4, while (4, 0)-(6, 0) shares no length.
+bool shareStretch(const Ends& e) {
+    const pw::Vec2 n1 = normalOf(e.p1, e.p2);
+    if (!onOneLine(n1, normalOf(e.p3, e.p4), e.p1 - e.p3)) return false;
+    // Turning the normal back gives the direction of the first segment; p1 is at 0 along it.
+    const pw::Vec2 along(n1.y, -n1.x);
+    const float length = dot(e.p2 - e.p1, along);
+    const float t3 = dot(e.p3 - e.p1, along);
+    const float t4 = dot(e.p4 - e.p1, along);
+    // The second segment may run the other way, so t3 can be the larger one.
+    return std::min(length, std::max(t3, t4)) - std::max(0.0f, std::min(t3, t4)) > ON_LINE;
 }
 
 // With the line or either end missing, the line keeps the positions it had.
@@ -63,32 +109,32 @@
 void LineIntersection::everyFrame() {
     place(lineRenderer1.get(), vector1Start.get(), vector1End.get());
     place(lineRenderer2.get(), vector2Start.get(), vector2End.get());
-    const pw::Color colour = IsIntersecting() ? BLUE : RED;
+    const std::optional<Ends> ends = groundEnds(*this);
+    pw::Color colour = RED;
+    if (IsIntersecting()) {
+        colour = BLUE;
+    } else if (ends && shareStretch(*ends)) {
+        colour = YELLOW;
+    }
     if (_material1) _material1->setColor(colour);
     if (_material2) _material2->setColor(colour);
 }
 
 bool LineIntersection::IsIntersecting() const {
-    const pw::Transform* p1 = vector1Start.get();
-    const pw::Transform* p2 = vector1End.get();
-    const pw::Transform* p3 = vector2Start.get();
-    const pw::Transform* p4 = vector2End.get();
-    if (!p1 || !p2 || !p3 || !p4) return false;
-    return IsIntersecting(ground(*p1), ground(*p2), ground(*p3), ground(*p4));
+    const std::optional<Ends> ends = groundEnds(*this);
+    return ends && IsIntersecting(ends->p1, ends->p2, ends->p3, ends->p4);
 }
 
 bool LineIntersection::IsIntersecting(pw::Vec2 p1, pw::Vec2 p2, pw::Vec2 p3, pw::Vec2 p4) {
     const pw::Vec2 n1 = normalOf(p1, p2);
     const pw::Vec2 n2 = normalOf(p3, p4);
+    // Two real segments along one line: told apart from parallel ones, neither counts as a crossing.
+    if (onOneLine(n1, n2, p1 - p3)) {
+        pw::Log::info("Same line so infinite amount of solutions!");
+        return false;
+    }
     if (IsParallel(n1, n2)) {
-        // Two real segments along one line: told apart from parallel ones, neither counts as a crossing.
-        const bool bothSegments = n1.sqrLength() > 0.0f && n2.sqrLength() > 0.0f;
-        // n1 has unit length, so this dot product is the distance of p1 from the line through p3.
-        if (bothSegments && std::fabs(dot(p1 - p3, n1)) < ON_LINE) {
-            pw::Log::info("Same line so infinite amount of solutions!");
-        } else {
-            pw::Log::info("The lines are parallel so no solutions!");
-        }
+        pw::Log::info("The lines are parallel so no solutions!");
         return false;
     }
     // Solves n1·q = c1 and n2·q = c2 by Cramer's rule; the parallel check above keeps det from
